The mask manager's tests use only fixed corners on the screen, at (0, 0) or to the right of and below it. Nothing here checks a mask whose corner lies left of and above the screen, which happens when the picture is larger than the screen, or a mask that is moved after the manager has started. An error there would make the wrong controls react without any test noticing. Please cover negative corners, a move under a still cursor (also while the manager is disabled), and the placing of a mask given after construction. The existing checks must stay.

The manager turns the cursor's position into a column and a row by taking the mask's corner into account, so the corner matters as much as the mask's bytes. The long step table works with a corner at (10, 20), as the comment above its loop says, and the ownership test starts with its mask at (0, 0). Neither has a negative coordinate, and neither changes the corner once the manager is running.

That is a real gap, because the manager's interface promises more. SetMaskOffset takes signed integers, and its comment says why: a screen smaller than its picture puts the corner left of or above the screen's, and the mask has to stay under the picture there rather than wrap to somewhere far away. If someone made the offset unsigned, a table that only uses (10, 20) would probably still pass.

One concrete input shows the difference. With the present table, the cursor at (13.9, 21.9) and the corner at (10, 20) give column 3, row 1, which is a 7. With the corner at (-2, -1), the cursor at (0, 0) should give column 2, row 1, also a 7, so the first frame should log "enter seven". An offset that wrapped would put the cursor outside the mask, and the same frame would log "enter zero".

The most direct way to write these cases is the form the file already uses: a table of cursor places, each with a click flag and the expected calls. At present that table has an unnamed struct local to one test, and the loop that runs it is written out in the same test. Copying both into three more tests would repeat the same lines each time. I therefore give the struct a name at namespace level, StepInMaskControls, in line with LogInMaskControls, and move the loop into the fixture as RunSteps.

The old test loses nothing by this. Its rows are unchanged, and RunSteps does what the loop does: one Frame per step, then a comparison of Take() with the step's log. The failure message still starts with the cursor's place. It now also prints the mask's corner from m_nOffsetX and m_nOffsetY, because in a test that moves the mask the same cursor place occurs under several corners and would not identify the failing step by itself.

An alternative is to add the corner to every step and let the helper call SetMaskOffset before each frame. I decide against it. The existing rows would all need two more numbers that never change, and the helper would hide when the move happens. For the still cursor, I want to check that the move itself calls no region, and that needs a check between the call of SetMaskOffset and the next frame.

For the negative corner I pass (-2, -1) to the constructor. The mask is 4 by 3, so only the 2 by 2 block starting at column 2, row 1 can be reached, and its values are 7 and 7 above 0 and 255. A region in slot 255 lets the steps tell that pixel from an empty slot. The fractional place (1.9, 0.9) must still be column 3, row 1. The places (2, 0) and (1, 2) fall just past the right edge and just below the last row, so both must give slot 0. Those two steps pin the far edges, which shift with the corner.

For the moving mask, the cursor stands at (12, 20) while the corner goes from (10, 20) to (12, 19). The column changes from 2 to 0 and the row from 0 to 1, so the slot changes from 7 to 5 although the cursor does not move. I put a click in that frame on purpose. The manager sends a frame's clicks to the control hovered before, so the expected order is "click seven", "leave seven", "enter five". A second frame at the same place must then be silent, since events come only when the number changes.

A disabled manager does nothing in Update, and the existing test already checks that its hovered slot stays as it was. Moving the mask in that state is worth a step of its own: the frame while disabled logs nothing, even with a click, and the first frame after m_bEnabled is true again logs "leave five" and "enter zero". This pins down that the change is postponed rather than lost. The same test ends with SetMaskOffset(-2, -1), so the setter as well as the constructor is checked with negative numbers.

The third case starts from the default constructor, which has neither a mask nor an offset. After SetMask the mask must lie at the screen's corner, so (2, 0) is a 7 and (1, 0) is a 0. After SetMaskOffset(300, 200), the place (2, 0) is outside and stays in slot 0 without events, while (303, 201) is column 3, row 1 and enters seven. I set the offset only after SetMask, because whether an earlier offset survives a new mask is not something the interface states, and a test should not settle that by accident.

Lifetimes need a little care. The manager never owns its controls, but it holds raw pointers to them, so in the new tests I declare the regions before the manager and they outlive it. The mask given through SetMask is a local declared first for the same reason, and the manager does not delete it because it did not load it.

The numbers in the tables are float literals or integer constants that a float holds exactly, so the brace initialisation of the named struct inside a std::vector is as valid as it was in the array. No new header is needed, since std::vector and std::string are already included. The comment at the top lists what the file covers, so it also has to name the mask's place on the screen.

@@ -1,5 +1,6 @@
 // Mask screens: the mask's bytes from a bitmap's green channel, the slot under the cursor,
-// events only when the slot changes, the mask's ownership, and the two mask buttons.
+// the mask's place on the screen, events only when the slot changes, the mask's ownership,
+// and the two mask buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,14 @@
 constexpr const char* kQuadEffectMaskControls = TEXTURE_ONLY_EFFECT;
 
 using LogInMaskControls = std::vector<std::string>;
+
+// One frame: where the cursor stands, whether the left button goes down, and the calls the
+// regions must receive, in order.
+struct StepInMaskControls {
+  float x, y;
+  bool click;
+  LogInMaskControls log;
+};
 
 // The mask's numbers, top row first; stored as 24-bit pixels whose red and blue vary.
 std::string MaskBmp(const std::vector<std::vector<int>>& rows) {
@@ -87,6 +96,15 @@
     input->m_Buttons.Clear();
   }
   LogInMaskControls Take() { return std::exchange(m_Log, LogInMaskControls{}); }
+  // One frame per step; a failure names the cursor's place and the mask's corner, as a test may
+  // move the mask between two calls.
+  void RunSteps(CMaskControlsManager& manager, const std::vector<StepInMaskControls>& steps) {
+    for (const auto& s : steps) {
+      Frame(manager, s.x, s.y, s.click);
+      EXPECT_EQ(Take(), s.log) << s.x << "," << s.y << " with the mask at " << manager.m_nOffsetX << ","
+                               << manager.m_nOffsetY;
+    }
+  }
 
   CCursor* m_pCursor = nullptr;
   LogInMaskControls m_Log;
@@ -113,11 +131,7 @@
   manager.SetControl(&seven, 7);
   manager.SetControl(&five, 256 + 5);  // the index is taken modulo 256
   EXPECT_EQ(manager.GetControl(5), &five);
-  struct {
-    float x, y;
-    bool click;
-    LogInMaskControls log;
-  } const steps[] = {
+  const std::vector<StepInMaskControls> steps = {
       {0, 0, false, {"enter zero"}},  // outside the mask: slot 0
       {12, 20, false, {"leave zero", "enter seven"}},
       {13.9f, 21.9f, true, {"click seven"}},                         // another pixel of 7: no events
@@ -131,10 +145,7 @@
   // The steps build on each other, as the hovered slot carries over. The mask's corner is at (10,
   // 20), so (13.9, 21.9) is column 3, row 1: a 7. At x 9.5 the offset is -0.5; cut towards zero it
   // would be column 0 and enter five, so the expected slot 0 also checks the left edge.
-  for (const auto& s : steps) {
-    Frame(manager, s.x, s.y, s.click);
-    EXPECT_EQ(Take(), s.log) << s.x << "," << s.y;
-  }
+  RunSteps(manager, steps);
   // Disabled: nothing at all.
   manager.m_bEnabled = false;
   // The cursor is over a 7 and the button is down, yet the hover stays at slot 0, where the last
@@ -151,6 +162,59 @@
   Frame(manager, 100, 100);
   Frame(manager, 5, 5, true);
   EXPECT_EQ(Take(), (LogInMaskControls{"enter zero", "click zero"}));
+}
+
+TEST_F(MaskControlsTest, ACornerLeftOfAndAboveTheScreenKeepsTheRestOfTheMaskInPlace) {
+  CLoggedRegion outside("zero", m_Log), seven("seven", m_Log), last("last", m_Log);
+  CMaskControlsManager manager("mask.bmp", -2, -1);
+  manager.SetControl(&outside, 0);
+  manager.SetControl(&seven, 7);
+  manager.SetControl(&last, 255);
+  // The screen's corner is column 2, row 1 of the 4 x 3 mask: 7 7 above 0 255 is all that shows.
+  const std::vector<StepInMaskControls> steps = {
+      {0, 0, false, {"enter seven"}},
+      {1.9f, 0.9f, true, {"click seven"}},           // column 3, row 1
+      {1, 1, false, {"leave seven", "enter last"}},  // column 3, row 2
+      {0, 1, false, {"leave last", "enter zero"}},   // a 0 pixel of the mask
+      {1, 0, false, {"leave zero", "enter seven"}},
+      {2, 0, false, {"leave seven", "enter zero"}},  // just past the right edge
+      {1, 1, false, {"leave zero", "enter last"}},
+      {1, 2, false, {"leave last", "enter zero"}},  // just below the last row
+  };
+  RunSteps(manager, steps);
+}
+
+TEST_F(MaskControlsTest, MovingTheMaskChangesTheSlotUnderAStillCursor) {
+  CLoggedRegion outside("zero", m_Log), seven("seven", m_Log), five("five", m_Log);
+  CMaskControlsManager manager("mask.bmp", 10, 20);
+  manager.SetControl(&outside, 0);
+  manager.SetControl(&seven, 7);
+  manager.SetControl(&five, 5);
+  RunSteps(manager, {{12, 20, false, {"enter seven"}}});  // column 2, row 0
+  manager.SetMaskOffset(12, 19);                          // now column 0, row 1
+  EXPECT_TRUE(Take().empty());                            // the events wait for the next frame
+  RunSteps(manager, {{12, 20, true, {"click seven", "leave seven", "enter five"}}, {12, 20, false, {}}});
+  // Moved away while disabled: the change is noticed once the manager is enabled again.
+  manager.m_bEnabled = false;
+  manager.SetMaskOffset(200, 100);
+  RunSteps(manager, {{12, 20, true, {}}});
+  manager.m_bEnabled = true;
+  RunSteps(manager, {{12, 20, false, {"leave five", "enter zero"}}});
+  manager.SetMaskOffset(-2, -1);  // the setter takes a corner off the screen too
+  RunSteps(manager, {{0, 0, false, {"leave zero", "enter seven"}}});
+}
+
+TEST_F(MaskControlsTest, AMaskGivenLaterLiesAtTheScreensCornerUntilItIsMoved) {
+  CMaskTexture mask("mask.bmp");
+  CLoggedRegion outside("zero", m_Log), seven("seven", m_Log);
+  CMaskControlsManager manager;
+  manager.SetControl(&outside, 0);
+  manager.SetControl(&seven, 7);
+  manager.SetMask(&mask);
+  RunSteps(manager, {{2, 0, false, {"enter seven"}}, {1, 0, false, {"leave seven", "enter zero"}}});
+  manager.SetMaskOffset(300, 200);
+  // (2, 0) is outside the mask now; (303, 201) is its column 3, row 1.
+  RunSteps(manager, {{2, 0, false, {}}, {303, 201, false, {"leave zero", "enter seven"}}});
 }
 
 TEST_F(MaskControlsTest, OnlyAMaskTheManagerLoadedIsDeletedByIt) {
